The port helpers for tests can cause the bind failures they exist to prevent. `freeTcpPort()` and `freeUdpPort()` briefly bind a candidate port before checking whether another test process has claimed it. `udpPortTaken()` binds the very port whose listener its caller is waiting for. Either probe can make a starting program's bind fail, which gives rare, confusing failures in parallel runs. A port claimed by another process's lock file must not be bound, and on Linux `udpPortTaken()` should answer without binding. It may count any IPv6 wildcard socket on the port as a holder.

The two helpers that look for a port share one habit: they find out whether a port is free by binding it. For a few microseconds the probe is itself a holder of the port. That is harmless on a port nobody else wants, but both call patterns here can probe a port that a program under test is just about to bind.

The first case is the condition in `freePort`. It evaluates `given.count(port) != 0 || !bindable(type, port) || !claim(port)` from left to right, so the bind probe runs before the lock file is consulted. `given` only knows the ports of this process, so a port handed out by a parallel test process gets past it. The probe then binds that port on the wildcard address, and only afterwards does `claim` discover that somebody else has it.

Take port 20500. Process A has been given it and holds its lock file, but the daemon it starts has not bound the port yet. Process B draws 20500. Under the present lines `given.count(20500)` is 0, `bindable` succeeds and holds a socket on 20500 until `::close`, and then `flock` reports EWOULDBLOCK and B moves on. If A's daemon calls `bind` while that socket exists, it gets EADDRINUSE, although B never keeps the port. With the claim taken first, B learns that the port is held and opens no socket for it at all.

The second case is `udpPortTaken`. It binds 127.0.0.1 on the port and reports the port as taken when that fails. Its callers poll it in a loop of up to 500 rounds with 10 ms sleeps while they wait for a trap listener to come up. Each round that answers "not yet" has just held the port the listener needs. The window is short, but the polling happens exactly when the listener starts, so the helper can defeat what it is waiting for.

For `freePort` the cure is the order: claim, then probe. The catch is that `claim` currently adds every success to the process-wide `PortClaims`, where it stays until the process ends. If the probe then fails because some unrelated program owns the port, the claim would linger for no reason. I therefore need a claim that can be given back, and the natural shape is a small move-only object that owns the descriptor and the file name and releases both in its destructor. `PortClaims` then keeps only the claims whose ports are really handed out.

The release has to follow the same sequence the process-end cleanup uses today: unlink while still locked, then close. A process that opened the same file in the meantime gets the lock on a file whose name no longer leads to it, and the existing `sameFile` check sends it round the loop again. Moving that sequence into the destructor of a single claim means early release and release at exit behave identically. The probe socket is closed inside `bindable`, so it is gone before the claim is released.

`claim` also needs to say three things instead of two. Another process holding the port becomes an empty optional. A held lock becomes a claim with a descriptor. The cases where locking cannot work, such as a failed `open` other than ENOENT or ten fruitless attempts, become a claim without a descriptor. That last one keeps the present fallback, in which the bind probe alone decides. In such an environment processes cannot see each other's claims, so the overlap remains possible there, and I see no way round that with lock files.

Forked children need care, because the present destructor of `PortClaims` returns early when the pid differs from `owner_`. Each claim has to remember its own owner as well, since the vector's elements are destroyed even after that early return. A moved claim must carry the original owner along, and the moved-from object must end up with descriptor -1 so that it releases nothing. The folder may only be removed after the claims are gone, so the container clears its vector explicitly before calling `rmdir`.

For `udpPortTaken` no ordering helps, because the caller owns the port and the listener is its own program. The probe simply must not bind. Sending a datagram and waiting for a refusal would leave the port alone, but it would deliver junk to a trap receiver whose tests probably look at what it received. On Linux the kernel already publishes its UDP sockets in `/proc/net/udp`, and reading that table disturbs nobody.

Each row of that table has a slot, then the local address and port in hexadecimal. Port 20500 is 5014 in hexadecimal, so on a little-endian machine a listener on 127.0.0.1 appears as `0100007F:5014`, and a wildcard listener as `00000000:5014`. Both must count, because both make a bind on 127.0.0.1 fail today. A simulator on 127.0.0.11 appears as `0B00007F:5014` and must not count, just as it does not block the present probe. Since the address is the network-order word printed as a native integer, I format the expected text from `htonl(INADDR_LOOPBACK)` rather than hard-coding one byte order.

A dual-stack IPv6 socket also blocks the present probe, and it is listed only in `/proc/net/udp6`. That table therefore has to be read too, matching the all-zero address and the IPv4-mapped loopback. The table does not say whether a wildcard socket is IPv6-only, so such a socket will now count as a holder where the bind probe would have ignored it. I accept that, because missing a dual-stack listener would make a waiting test run out its loop, while a foreign IPv6-only socket on a port picked at random for a test is very unlikely.

If the IPv4 table cannot be read, the old answer is still better than none, so the function falls back to binding the loopback address. `bindable` can serve this if it takes the address as a parameter, which also removes the second copy of the socket code. The reason for probing the wildcard address then belongs in `freePort`, where that address is chosen. A missing IPv6 table just means there are no IPv6 holders.

One side effect is an improvement. Today any bind error counts as "taken", including a refusal for lack of privilege on a low port or a failed `socket` call. With the table, such a port counts as taken only when a matching socket is listed, which is what the callers want to know. Their signatures and the loops around them stay as they are.

A test should pin down the visible contract. After `freeUdpPort()` the port should read as not taken, after a socket is bound to it on 127.0.0.1 or the wildcard address it should read as taken, and a socket on 127.0.0.11 alone should leave it not taken. For the claims, a test could lock the file of one port from a second process and check that the port is never handed out. The timing window itself is hard to hit on purpose, so the order of claim and probe has to be evident from the code.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <set>
 #include <sstream>
@@ -90,46 +91,100 @@
 constexpr uint16_t kFirstTestPort = 20000;
 constexpr uint16_t kTestPorts = 12000;
 
-bool bindable(int type, uint16_t port) {
+// Whether `port` can be bound on `address` (in host byte order). The probe
+// holds the port itself for a moment, so it is only for ports that no other
+// program is about to bind.
+bool bindable(int type, in_addr_t address, uint16_t port) {
   int fd = ::socket(AF_INET, type | SOCK_CLOEXEC, 0);
   if (fd < 0) return false;
-  // The port is probed on the wildcard address: a port that another test's
-  // agent holds on 127.0.0.11 is free on 127.0.0.1, and the simulated
-  // switches listen on addresses of their own.
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_ANY);
+  addr.sin_addr.s_addr = htonl(address);
   addr.sin_port = htons(port);
   bool ok = ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
   ::close(fd);
   return ok;
 }
 
+// Whether a socket bound to `address`, written as the kernel's socket tables
+// write it, keeps others from binding 127.0.0.1: the wildcard address of
+// either family, 127.0.0.1 itself, or its IPv4-mapped IPv6 form.
+bool coversLoopback(const std::string& address) {
+  if (address.find_first_not_of('0') == std::string::npos) return true;
+  // The tables print each 32-bit word of the address, kept in network byte
+  // order, as a native integer.
+  char v4[9];
+  std::snprintf(v4, sizeof v4, "%08X", static_cast<unsigned>(htonl(INADDR_LOOPBACK)));
+  char mapped[33];
+  std::snprintf(mapped, sizeof mapped, "%08X%08X%08X%s", 0U, 0U,
+                static_cast<unsigned>(htonl(0xFFFF)), v4);
+  return address == v4 || address == mapped;
+}
+
+// Whether the kernel's UDP socket table `table` lists a socket that holds
+// `port` on 127.0.0.1; nothing when the table cannot be read.
+std::optional<bool> udpTableHolds(const char* table, uint16_t port) {
+  std::ifstream in(table);
+  std::string line;
+  if (!std::getline(in, line)) return std::nullopt;  // the heading
+  while (std::getline(in, line)) {
+    // "SLOT: ADDRESS:PORT ...", address and port in hexadecimal.
+    std::istringstream fields(line);
+    std::string slot;
+    std::string local;
+    if (!(fields >> slot >> local)) continue;
+    const std::size_t colon = local.rfind(':');
+    if (colon == std::string::npos) continue;
+    if (std::strtoul(local.c_str() + colon + 1, nullptr, 16) != port) continue;
+    if (coversLoopback(local.substr(0, colon))) return true;
+  }
+  return false;
+}
+
 fs::path portLockDir() {
   return fs::temp_directory_path() / "quorl-test-ports";
 }
 
-// The lock files this process holds, removed again when it ends.
+// The claim on one port: its locked lock file, released when the object goes
+// away. Without a descriptor it stands for a port that could not be locked.
+class PortClaim {
+ public:
+  PortClaim() = default;
+  PortClaim(int fd, std::string file) : fd_(fd), file_(std::move(file)) {}
+  PortClaim(PortClaim&& other) noexcept
+      : fd_(std::exchange(other.fd_, -1)), file_(std::move(other.file_)), owner_(other.owner_) {}
+  PortClaim& operator=(PortClaim&&) = delete;
+  ~PortClaim() {
+    // A forked child that ends through exit() leaves its parent's claims.
+    if (fd_ < 0 || ::getpid() != owner_) return;
+    // Unlinked while still locked: a process that opened the same file
+    // meanwhile finds, once it gets the lock, that the name no longer leads
+    // to it, and starts over (see claim()).
+    ::unlink(file_.c_str());
+    ::close(fd_);
+  }
+
+ private:
+  int fd_ = -1;
+  std::string file_;
+  pid_t owner_ = ::getpid();
+};
+
+// The claims on the ports this process was given, released when it ends.
 class PortClaims {
  public:
   ~PortClaims() {
-    // A forked child that ends through exit() leaves its parent's claims.
+    // The folder is the business of the process that made this object.
     if (::getpid() != owner_) return;
-    // Unlinked while still locked: a process that opened the same file
-    // meanwhile finds, once it gets the lock, that the name no longer leads
-    // to it, and starts over (see claim()).
-    for (const auto& c : claims_) {
-      ::unlink(c.second.c_str());
-      ::close(c.first);
-    }
+    claims_.clear();
     // The last process out takes the folder along; a busy one stays.
     ::rmdir(portLockDir().c_str());
   }
-  void add(int fd, std::string file) { claims_.emplace_back(fd, std::move(file)); }
+  void keep(PortClaim claim) { claims_.push_back(std::move(claim)); }
 
  private:
   pid_t owner_ = ::getpid();
-  std::vector<std::pair<int, std::string>> claims_;
+  std::vector<PortClaim> claims_;
 };
 
 PortClaims& portClaims() {
@@ -144,14 +199,13 @@
          held.st_dev == named.st_dev && held.st_ino == named.st_ino;
 }
 
-// Claims `port` for this test process until it ends: test programs run in
-// parallel, and each holds an exclusive lock on one file per port it was
-// given. The descriptor stays open on purpose; closing it would free the
-// claim.
-bool claim(uint16_t port) {
+// Claims `port` for this test process as long as the returned object lives:
+// test programs run in parallel, and each holds an exclusive lock on one file
+// per port it was given. Nothing is returned when the port is claimed
+// already.
+std::optional<PortClaim> claim(uint16_t port) {
   const fs::path dir = portLockDir();
   const std::string file = (dir / std::to_string(port)).string();
-  portClaims();  // made before the first claim, so it is destroyed after any use
   for (int attempt = 0; attempt < 10; ++attempt) {
     std::error_code ec;
     fs::create_directories(dir, ec);
@@ -160,22 +214,22 @@
       // The folder may have been removed by a process that just ended.
       if (errno == ENOENT) continue;
       // Where no lock file can be made the bind probe alone has to do.
-      return true;
+      return PortClaim();
     }
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
       bool held = errno == EWOULDBLOCK;
       ::close(fd);
-      return !held;
+      if (held) return std::nullopt;
+      return PortClaim();
     }
     // Locked, but perhaps a file its holder unlinked as it ended.
     if (!sameFile(fd, file)) {
       ::close(fd);
       continue;
     }
-    portClaims().add(fd, file);
-    return true;
-  }
-  return true;
+    return PortClaim(fd, file);
+  }
+  return PortClaim();
 }
 
 uint16_t freePort(int type) {
@@ -183,9 +237,21 @@
   static std::set<uint16_t> given;
   static std::mt19937 rng(std::random_device{}());
   std::lock_guard<std::mutex> lock(mutex);
+  PortClaims& claims = portClaims();
   for (int attempt = 0; attempt < 4 * kTestPorts; ++attempt) {
     auto port = static_cast<uint16_t>(kFirstTestPort + rng() % kTestPorts);
-    if (given.count(port) != 0 || !bindable(type, port) || !claim(port)) continue;
+    if (given.count(port) != 0) continue;
+    // Claimed before it is probed: the probe binds the port for a moment,
+    // and on a port of another test process that could make the bind of the
+    // program it was chosen for fail.
+    std::optional<PortClaim> held = claim(port);
+    if (!held) continue;
+    // The port is probed on the wildcard address: a port that another test's
+    // agent holds on 127.0.0.11 is free on 127.0.0.1, and the simulated
+    // switches listen on addresses of their own. A port that is in use gives
+    // its claim back here.
+    if (!bindable(type, INADDR_ANY, port)) continue;
+    claims.keep(std::move(*held));
     given.insert(port);
     return port;
   }
@@ -202,14 +268,16 @@
 }
 
 bool udpPortTaken(uint16_t port) {
-  int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_port = htons(port);
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  bool taken = ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0;
-  ::close(fd);
-  return taken;
+  // Tests ask this over and over while a program is about to bind the port,
+  // so the answer is looked up in the kernel's tables: a probe that bound the
+  // port itself could make that program's bind fail.
+  const std::optional<bool> v4 = udpTableHolds("/proc/net/udp", port);
+  // Without the table only the bind probe is left.
+  if (!v4) return !bindable(SOCK_DGRAM, INADDR_LOOPBACK, port);
+  // An IPv6 socket may hold the IPv4 port too. A wildcard one counts even if
+  // it is IPv6-only, which the table does not tell. The table is missing
+  // where the kernel runs without IPv6.
+  return *v4 || udpTableHolds("/proc/net/udp6", port).value_or(false);
 }
 
 void setEnv(const char* name, const char* value) {
